The tests of the walk from a search hit to its control record each port call as plain text. That text carries no time, and of the spotlighted rectangle it keeps only the whole-number x, so a wrong height or a shifted wait can slip through. Record when each call happens and exactly what the spotlight receives. Also cover a control that binds late, a walk that finds nothing to point at, a bar that goes away while the page is drawn or between lookups, and every catalogue entry walked from its own page. The program itself stays unchanged.

The FeatureGo fixture drives goToFeature through recording ports on virtual time. Every port that does something pushes a string into calls, and the tests compare those strings. This is good enough for the order of the calls, but two things that matter about the walk are lost on the way into the string: the moment of the call, and most of what the spotlight is given.

The spotlight port shows the second loss most clearly. It joins label, trail and hint with bars and then appends the rectangle's x cast to int. The rectangle {40, 60, 100, 36} is therefore recorded as a string ending in "@40", and so would be {40, 0, 5, 5} or {40.9, 60, 100, 36}. The comment there even asks tests to choose different x values to make up for it. The first test does compare the whole rectangle, but only in the walk's result, which is not the value the spotlight received.

The missing time is handled by splitting advances. The first test advances 259 ms, checks that there are still three calls, advances 1 ms and expects a fourth. The fallback test does the same around 1020 ms and adds a separate subtraction from a saved start. Each boundary costs several lines, so only two boundaries are checked, and the lookups in between are not pinned at all.

I want each recorded call to be a small value holding the time since the walk began and a short text. One comparison of a list then states order and timing together. The loop's now() is usable for this inside a callback: the present fallback test runs chained timers in a single advance and still lands exactly on 1060 ms, which works only if the loop's time follows each callback as it falls due.

The spotlight's arguments go into a second record with the rectangle, label, trail and hint as separate fields. The list of calls then holds just "spot" for it. I prefer this to printing all four numbers of the rectangle into the string, because fs::Rect already has an equality operator and a failing check names the field that is wrong. The call record gets a PrintTo function, since googletest would otherwise print a failed comparison as raw bytes.

Several of the wanted cases need more than one walk in a test, and each walk needs its own zero of time. A fixture method that clears both records, notes the current time and calls goToFeature covers that. It leaves path, rects and shown alone, because those are the test's inputs. It also makes the calls.clear() between the blocks of the last test unnecessary.

In the first test I let 20 ms pass before the frame completes. With file.save the list becomes go and frame at 0 ms, reveal at 20 ms and spot at 280 ms. Under the present lines the frame completes at time 0, so a wait counted from the start of the walk and one counted from the reveal look the same. With the 20 ms in front they would differ, as 260 against 280. The recorded 280 ms also replaces the 259 ms and 1 ms steps without giving up their precision.

The fallback test can simply advance 2 s and expect the reveal at 0 ms and the spot at 260 + 20 * 40, which is 1060 ms. A spotlight at 1020 ms would fail that comparison just as it fails the split advance today. I also compare the whole menu rectangle and the walk's result, because the header promises to complete with the rectangle that was spotlighted.

The late binding case belongs in a table of bind time and expected spotlight time. A control bound at 259 ms is found at 260 ms. One bound at 260 ms, after that instant's callbacks have run, has missed the first lookup and is found at 300 ms. One bound at 980 ms is still found by the twentieth lookup at 1020 ms. The menu's rectangle is bound throughout, so the table also shows that the walk does not settle for the menu while lookups are still going on.

I stop the table at 1020 ms on purpose. Whether the walk looks for the item once more at the moment it falls back, at 1060 ms, is not something the contract promises. For the same reason I do not record the rectOf calls: that would tie the tests to how the polling is written rather than to what the user sees.

When neither the item nor its menu is bound, there is no rectangle to show. The walk must still be waiting after the twentieth lookup, and it must end later without a spotlight or a result. I do not fix the exact moment of that end; an advance of another second is enough to show that it does not hang.

The header says that every wait checks whether the bar is still shown. Today the gone-bar blocks leave the rectangles unbound, so a walk that ignored the bar could go quiet simply because it found nothing. In the new loop the item and its reveal anchor are bound right after shown turns false, so the check on the bar is the only thing that can keep the spotlight away. The times 0, 259, 260, 299, 1020 and 1059 ms cover the reveal wait and both edges of a wait between lookups. A separate block covers the wait for the frame, where the reveal must not happen.

Finally, the tests walk only a few entries, although the catalogue decides the anchor, the reveal and the texts for each. A loop over uiFeatures starts each walk on the entry's own route. Page entries must finish with no call at all. The others must spotlight their own rectangle with their own label and trail, and those with a reveal anchor must reveal it at 0 ms and reach the spotlight at 260 ms. I leave the hint out, since I know its wording only for file.save.

For entries without a reveal anchor I do not state when the first lookup happens, because neither the header nor the present tests settle it. The control is bound just after the walk starts, and 300 ms is enough in either case: a lookup at once is repeated after 40 ms, and one after the reveal wait comes at 260 ms. All of this stays within the test file and uses only what the headers already declare, so the program's behaviour is untouched.

@@ -354,6 +354,23 @@
     EXPECT_EQ(fs::resultRowAt(fs::kPanelPadding + 3 * fs::kPanelRowHeight + 1, 3), std::nullopt);
 }
 
+// One call the walk made on its ports. The time counts from the start of that walk, so a list of
+// calls states both their order and the waits between them.
+struct Call {
+    pc::Duration at;
+    std::string what;  // "go <route>", "frame", "reveal <anchor>" or "spot"
+    bool operator==(const Call&) const = default;
+    // Without this a failed comparison would print the object's bytes.
+    friend void PrintTo(const Call& c, std::ostream* out) { *out << c.what << " at " << c.at.count() << " us"; }
+};
+using Calls = std::vector<Call>;
+
+// What the walk handed to the spotlight, kept whole so that each field can be compared.
+struct Spot {
+    fs::Rect rect;
+    std::string label, trail, hint;
+};
+
 // The walk over recording ports on virtual time.
 class FeatureGo : public ::testing::Test {
 protected:
@@ -363,7 +380,10 @@
     pc::ScopedLoop scoped{loop};
     Texts english{{"en", "US"}};
     std::string path = "/editor/media";
-    std::vector<std::string> calls;
+    Calls calls;
+    std::vector<Spot> spots;
+    // The loop's time when the current walk began.
+    pc::Duration began{0};
     // What the walk sees as bound controls. A test adds an entry part way through to act as a
     // control that has just appeared.
     std::map<std::string, fs::Rect> rects;
@@ -371,6 +391,17 @@
     // completes the one it was given, so neither may be dereferenced before that.
     std::optional<pc::Completer<>> frame, spot;
     bool shown = true;
+
+    void record(std::string what) { calls.push_back({loop.now() - began, std::move(what)}); }
+
+    // Starts a walk with empty records and its own zero of time, so that one test can run several.
+    // The path, the bound rectangles and shown stay as the test has set them.
+    pc::Task<std::optional<fs::Rect>> walk(std::string_view id) {
+        calls.clear();
+        spots.clear();
+        began = loop.now();
+        return fs::goToFeature(feature(id), ports());
+    }
 
     // The ports capture the fixture and read its fields at each call, so a test can change path,
     // rects or shown in the middle of a walk. The fixture must outlive the walk.
@@ -380,24 +411,23 @@
         p.shown = [this] { return shown; };
         p.currentPath = [this] { return path; };
         p.navigate = [this](const std::string& to) {
-            calls.push_back("go " + to);
+            record("go " + to);
             path = to;
         };
         p.nextFrame = [this] {
             frame.emplace(loop);
-            calls.push_back("frame");
+            record("frame");
             return frame->task();
         };
-        p.reveal = [this](std::string_view id) { calls.push_back("reveal " + std::string(id)); };
+        p.reveal = [this](std::string_view id) { record("reveal " + std::string(id)); };
         p.rectOf = [this](std::string_view id) -> std::optional<fs::Rect> {
             auto it = rects.find(std::string(id));
             if (it == rects.end()) return std::nullopt;
             return it->second;
         };
         p.spotlight = [this](fs::Rect r, std::string label, std::string trail, std::string hint) {
-            // The whole-number x at the end tells which rectangle was spotlighted, so tests give
-            // their rectangles different x values.
-            calls.push_back("spot " + label + " | " + trail + " | " + hint + " @" + std::to_string(int(r.x)));
+            record("spot");
+            spots.push_back({r, std::move(label), std::move(trail), std::move(hint)});
             spot.emplace(loop);
             return spot->task();
         };
@@ -406,20 +436,22 @@
 };
 
 TEST_F(FeatureGo, SwitchesPageRevealsTheMenuAndSpotlightsTheItem) {
-    auto go = fs::goToFeature(feature("file.save"), ports());
-    loop.runUntilIdle();
-    // The reveal is held back until the new page has had a frame.
-    EXPECT_EQ(calls, (std::vector<std::string>{"go /editor/edit", "frame"}));
+    auto go = walk("file.save");
+    // The new page takes 20 ms to draw, and the reveal is held back until it has had its frame.
+    loop.advance(20ms);
+    EXPECT_EQ(calls, (Calls{{0ms, "go /editor/edit"}, {0ms, "frame"}}));
     frame->complete();
     loop.runUntilIdle();
-    EXPECT_EQ(calls.back(), "reveal menu.file");
-    // The item shows up while the menu opens; the first lookup comes 260 ms after the reveal.
+    // The item shows up while the menu opens; the first lookup comes 260 ms after the reveal, not
+    // 260 ms after the start of the walk.
     rects["file.save"] = {40, 60, 100, 36};
-    loop.advance(259ms);
-    EXPECT_EQ(calls.size(), 3u);
-    loop.advance(1ms);
-    ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(calls.back(), "spot Save project | Top menu \u25B8 File | Here it is \u2014 click to use it @40");
+    loop.advance(1s);
+    EXPECT_EQ(calls, (Calls{{0ms, "go /editor/edit"}, {0ms, "frame"}, {20ms, "reveal menu.file"}, {280ms, "spot"}}));
+    ASSERT_EQ(spots.size(), 1u);
+    EXPECT_EQ(spots[0].rect, (fs::Rect{40, 60, 100, 36}));
+    EXPECT_EQ(spots[0].label, "Save project");
+    EXPECT_EQ(spots[0].trail, "Top menu \u25B8 File");
+    EXPECT_EQ(spots[0].hint, "Here it is \u2014 click to use it");
     // The walk lasts as long as the spotlight does, and its result is the rectangle that was
     // shown.
     EXPECT_FALSE(go.done());
@@ -434,26 +466,100 @@
     // with the reveal.
     path = "/editor/edit";
     rects["menu.file"] = {7, 0, 40, 32};
-    auto start = loop.now();
-    auto go = fs::goToFeature(feature("file.save"), ports());
+    auto go = walk("file.save");
     // Lookups run at 260, 300 and so on to 260 + 19 * 40 = 1020 ms, which makes twenty. One more
     // wait of 40 ms ends at 1060 ms, and there the walk falls back to the menu's rectangle while
     // keeping the item's own label.
-    loop.advance(260ms + 19 * 40ms);
-    EXPECT_EQ(calls, (std::vector<std::string>{"reveal menu.file"}));
-    loop.advance(40ms);
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls.back().substr(0, 17), "spot Save project");
-    EXPECT_TRUE(calls.back().ends_with(" @7")) << calls.back();
-    EXPECT_EQ(loop.now() - start, 260ms + 20 * 40ms);
+    loop.advance(2s);
+    EXPECT_EQ(calls, (Calls{{0ms, "reveal menu.file"}, {260ms + 20 * 40ms, "spot"}}));
+    ASSERT_EQ(spots.size(), 1u);
+    EXPECT_EQ(spots[0].rect, (fs::Rect{7, 0, 40, 32}));
+    EXPECT_EQ(spots[0].label, "Save project");
     spot->complete();
     loop.runUntilIdle();
-    EXPECT_TRUE(go.done());
+    ASSERT_TRUE(go.done());
+    EXPECT_EQ(go.result(), (fs::Rect{7, 0, 40, 32}));
+}
+
+TEST_F(FeatureGo, AControlThatBindsLateIsSpotlightedAtTheNextLookup) {
+    path = "/editor/edit";
+    // The menu is bound all along, yet the walk must not settle for it while lookups go on.
+    rects["menu.file"] = {7, 0, 40, 32};
+    const fs::Rect item{40, 60, 100, 36};
+    struct Case {
+        pc::Duration bound, spotted;
+    } cases[] = {
+        {0ms, 260ms},
+        {259ms, 260ms},
+        {260ms, 300ms},   // has just missed the first lookup
+        {301ms, 340ms},
+        {980ms, 1020ms},  // in time for the twentieth
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE("bound at " + std::to_string(c.bound.count()) + " us");
+        rects.erase("file.save");
+        auto go = walk("file.save");
+        loop.advance(c.bound);
+        rects["file.save"] = item;
+        loop.advance(2s);
+        EXPECT_EQ(calls, (Calls{{0ms, "reveal menu.file"}, {c.spotted, "spot"}}));
+        ASSERT_EQ(spots.size(), 1u);
+        EXPECT_EQ(spots[0].rect, item);
+        spot->complete();
+        loop.runUntilIdle();
+        ASSERT_TRUE(go.done());
+        EXPECT_EQ(go.result(), item);
+    }
+}
+
+TEST_F(FeatureGo, NothingToPointAtEndsTheWalkWithoutASpotlight) {
+    path = "/editor/edit";
+    auto go = walk("file.save");
+    // The twentieth lookup is followed by one more wait, so the walk is still going on here.
+    loop.advance(260ms + 19 * 40ms);
+    EXPECT_FALSE(go.done());
+    loop.advance(1s);
+    ASSERT_TRUE(go.done());
+    EXPECT_FALSE(go.result());
+    EXPECT_EQ(calls, (Calls{{0ms, "reveal menu.file"}}));
+}
+
+TEST_F(FeatureGo, EveryEntryIsReachedFromItsOwnPage) {
+    const fs::Rect control{40, 60, 100, 36};
+    for (auto& f : fs::uiFeatures()) {
+        SCOPED_TRACE(std::string(f.id));
+        path = f.route;
+        rects.clear();
+        auto go = walk(f.id);
+        if (f.anchorId.empty()) {
+            // A page entry whose page is open already leaves nothing to do.
+            loop.runUntilIdle();
+            ASSERT_TRUE(go.done());
+            EXPECT_FALSE(go.result());
+            EXPECT_TRUE(calls.empty());
+            continue;
+        }
+        // Bound once the walk has started. 300 ms is enough whether the first lookup came at once
+        // and is repeated after 40 ms, or comes after the 260 ms of a reveal.
+        rects[std::string(f.anchorId)] = control;
+        loop.advance(300ms);
+        ASSERT_EQ(spots.size(), 1u);
+        EXPECT_EQ(spots[0].rect, control);
+        EXPECT_EQ(spots[0].label, f.label());
+        EXPECT_EQ(spots[0].trail, f.trail());
+        if (!f.revealAnchorId.empty()) {
+            EXPECT_EQ(calls, (Calls{{0ms, "reveal " + std::string(f.revealAnchorId)}, {260ms, "spot"}}));
+        }
+        spot->complete();
+        loop.runUntilIdle();
+        ASSERT_TRUE(go.done());
+        EXPECT_EQ(go.result(), control);
+    }
 }
 
 TEST_F(FeatureGo, PagesOnlySwitchAndAGoneBarStopsTheWalk) {
     {
-        auto go = fs::goToFeature(feature("page.audio"), ports());
+        auto go = walk("page.audio");
         // Completed without running the loop first, which works because the call above already
         // runs the walk as far as its wait for the frame.
         frame->complete();
@@ -462,35 +568,53 @@
         // A page entry has no control to point at, so the walk ends after the switch without a
         // rectangle.
         EXPECT_FALSE(go.result());
-        EXPECT_EQ(calls, (std::vector<std::string>{"go /editor/audio", "frame"}));
-    }
-    calls.clear();
+        EXPECT_EQ(calls, (Calls{{0ms, "go /editor/audio"}, {0ms, "frame"}}));
+    }
     {
         // "tools.transcript" lives on the Transcript page: switch first, then open Tools there.
-        auto go = fs::goToFeature(feature("tools.transcript"), ports());
+        auto go = walk("tools.transcript");
         frame->complete();
         loop.runUntilIdle();
-        EXPECT_EQ(calls, (std::vector<std::string>{"go /editor/transcript", "frame", "reveal menu.tools"}));
+        const Calls revealed{{0ms, "go /editor/transcript"}, {0ms, "frame"}, {0ms, "reveal menu.tools"}};
+        EXPECT_EQ(calls, revealed);
         // The bar goes away while waiting for the anchor: nothing more happens.
         shown = false;
         loop.advance(2s);
         ASSERT_TRUE(go.done());
         EXPECT_FALSE(go.result());
-        EXPECT_EQ(calls.size(), 3u);
-    }
-    calls.clear();
+        EXPECT_EQ(calls, revealed);
+    }
     {
-        // The block before left shown false, so it has to be set again. With the path already on
-        // the entry's page, the walk reaches its reveal within the call itself, before shown turns
-        // false.
+        // Gone while the new page is being drawn: the page has switched, but nothing is revealed.
+        // The block before left shown false, so it has to be set again.
         shown = true;
-        path = "/editor/edit";
-        auto go = fs::goToFeature(feature("fx.add"), ports());
-        // Gone before the reveal wait is over.
+        auto go = walk("fx.add");
         shown = false;
-        loop.advance(1s);
+        frame->complete();
+        loop.runUntilIdle();
         ASSERT_TRUE(go.done());
-        EXPECT_EQ(calls, (std::vector<std::string>{"reveal edit.bin.effects"}));
+        EXPECT_FALSE(go.result());
+        EXPECT_EQ(calls, (Calls{{0ms, "go /editor/edit"}, {0ms, "frame"}}));
+    }
+    // With the path already on the entry's page, the walk reaches its reveal within the call
+    // itself, before shown turns false. The bar then goes during the reveal wait, between two
+    // lookups, or in the last wait before the fallback.
+    path = "/editor/edit";
+    for (pc::Duration gone : {0ms, 259ms, 260ms, 299ms, 1020ms, 1059ms}) {
+        SCOPED_TRACE("gone at " + std::to_string(gone.count()) + " us");
+        shown = true;
+        rects.clear();
+        auto go = walk("fx.add");
+        loop.advance(gone);
+        shown = false;
+        // Both rectangles can be found from now on, so only the missing bar holds the spotlight
+        // back.
+        rects["fx.add"] = {40, 60, 100, 36};
+        rects["edit.bin.effects"] = {7, 0, 40, 32};
+        loop.advance(2s);
+        ASSERT_TRUE(go.done());
+        EXPECT_FALSE(go.result());
+        EXPECT_EQ(calls, (Calls{{0ms, "reveal edit.bin.effects"}}));
     }
 }
 
